The line-save benchmark times only new posting lines. The form's OK also saves a line that is already there and was opened for editing, and nothing here measures that. A slowdown in rewriting an existing row would go unnoticed.

Add a benchmark for editing: the same 1,000 vouchers with 100 lines each, where every line is opened and saved with a different amount, reported in lines per second. Creating those lines beforehand must not count in the time. The existing benchmark keeps its name, its timed work and its target, so its figures stay comparable.

The benchmark walks the vouchers of a cash receipt list. For each voucher it asks prepareLine for a draft in EditMode::Add, fills in the credit account, the amounts and the text, and passes the draft to saveLine. EditMode::Add is the only mode it uses, so its lines/s figure describes only lines that did not exist before the save. prepareLine also takes EditMode::Edit, which gives the draft of the current line, and saveLine serves both modes. The edit route therefore has no figure.

The two routes probably cost different amounts. Adding puts a row at the end of the posting-line table, while editing writes over a row that already has its place in the table's order. The tests on accounts and amounts are probably the same, but the write is not, and the draft starts from stored values instead of blanks and presets. A good figure for adding therefore says little about editing.

Edit mode needs lines to work on. I can write them straight into the table with append and replace, or create them through the same save that the add benchmark uses. I choose the save, because it leaves the rows exactly as the program makes them, stamp included, and I don't have to repeat the stamping rules in the fixture. It costs one extra pass over 100,000 lines, and that pass runs while timing is paused. If it saves fewer than kLines lines, the run aborts, as it already does when the voucher list does not open.

The body of the present inner loop becomes addLines, which works on the current voucher and returns how many lines were saved. The add benchmark calls it inside the timed part, and the edit benchmark calls it in the untimed pass. Its counterpart, editLines, steps through the voucher's lines, opens each one with EditMode::Edit and sets only the two amounts. The accounts and the text stay as the draft brings them, which is the common case of a corrected amount.

Two details of the walk matter for the timing. Standing on the first line is the list screen's work, like followCurrent, so the goTop on ctct belongs in the paused section beside it. Within editLines I count to kLinesPerVoucher and skip only between lines, instead of looping until eof. A skip past a voucher's last line may have to pass rows of other vouchers before the table reports eof. That search could cost more than the saves, and it is not part of what I want to measure. The short skip from one line to the next stays in the timed part, because pausing the timer for every line would probably disturb the result more than the skip does.

For the first line of a voucher, line is 0, so the add route stores account 131 and an amount of 1000 on both sides. For the last line, line is 99, which gives account 5111 and 1099. Today the run ends there. In the edit benchmark the untimed pass leaves those same rows, and the timed pass then saves the first line with 2000 and the last with 2099. Every amount differs from the stored one, so no save writes back the same figures, and both sides stay equal, so the save has no unbalanced amounts to refuse.

The failure check works for both modes. An edit can go wrong in two ways: saveLine refuses the draft, or prepareLine returns nothing because there is no current line. In the second case editLines stops, so the draft is not dereferenced while empty. Either way the saved count falls short of kLines and the run reports the existing message, "a line was refused". That wording is a little narrow for a missing line, but it still marks the run as failed, and I see no need for a second text.

For registration, BENCHMARK_CAPTURE with the mode as an argument would be shorter, but it would add a suffix to the existing benchmark's name, and anyone comparing saved results by name would lose the match. Instead the shared body becomes runLineSaves, with BM_SaveLines and BM_EditLines as thin functions over it. Both keep milliseconds, one iteration and real time, so their lines/s counters can be set side by side. A run without a filter now takes longer, because the edit benchmark makes its own data set and fills it first.

The comment at the top states a target of 20,000 lines per second and a Release figure of about 29,000. Both belong to adding lines, so the comment now says so and describes the two benchmarks. I give no target for editing, since I have no measurement to base one on.

The benchmark's own count is the check that matters here: both runs must end with 100,000 saved lines and no error. When it is first run, it is worth confirming that an edit leaves the cursor of ctct on the saved line, because the skip to the next line depends on that. If the cursor moved to the end of the voucher, the next prepareLine would find no line and the short count would show it. If it moved to another line of the voucher, some lines could be saved twice, so a look at the stored amounts after one run is a sensible extra check.

@@ -1,7 +1,9 @@
 // Saving posting lines through the line save of the cash receipt: 100,000 lines on 1,000
 // vouchers, each line refused or passed by every test of the save (chart, settings and customer
 // look-ups included) and written with its stamp; moving from voucher to voucher is not timed.
-// Target: 20,000 lines per second or more (a Release build: about 29,000).
+// BM_SaveLines adds the lines; BM_EditLines opens lines that are already there and saves each
+// with another amount, the adding of those lines not timed.
+// Target for adding: 20,000 lines per second or more (a Release build: about 29,000).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,13 +32,43 @@
 
 constexpr int kVouchers = 1'000;
 constexpr int kLinesPerVoucher = 100;
+constexpr long kLines = long(kVouchers) * kLinesPerVoucher;
 
 std::string number4(int value) {
     std::string digits = std::to_string(value);
     return std::string(4 - digits.size(), '0') + digits;
 }
 
-void BM_SaveLines(benchmark::State& state) {
+// Adds kLinesPerVoucher lines to the current voucher; the number of them that were saved.
+long addLines(vouchers::VoucherList& list, Prompter& prompter) {
+    long saved = 0;
+    for (int line = 0; line < kLinesPerVoucher; ++line) {
+        auto draft = vouchers::prepareLine(list, vouchers::EditMode::Add);
+        draft->tkco = line % 2 ? "5111" : "131";
+        draft->stno = draft->stco = 1000 + line;
+        draft->diengiai = "Thu tien";
+        saved += vouchers::saveLine(list, *draft, prompter) == vouchers::EditResult::Saved;
+    }
+    return saved;
+}
+
+// Saves the current voucher's lines again, each with another amount; the number of them that
+// were saved. Requires: ctct stands on the voucher's first line.
+long editLines(vouchers::VoucherList& list, Prompter& prompter) {
+    long saved = 0;
+    for (int line = 0; line < kLinesPerVoucher; ++line) {
+        // No step past the last line: looking for the end of the voucher is not the save's work.
+        if (line > 0) list.ctct().skip(1);
+        auto draft = vouchers::prepareLine(list, vouchers::EditMode::Edit);
+        if (!draft) break;
+        draft->stno = draft->stco = 2000 + line;
+        saved += vouchers::saveLine(list, *draft, prompter) == vouchers::EditResult::Saved;
+    }
+    return saved;
+}
+
+void runLineSaves(benchmark::State& state, vouchers::EditMode mode) {
+    const bool editing = mode == vouchers::EditMode::Edit;
     for (auto _ : state) {
         state.PauseTiming();
         testing::TempDir temp;
@@ -62,6 +94,15 @@
         if (!opened) std::abort();
         vouchers::VoucherList& list = **opened;
         SilentPrompter prompter;
+        if (editing) {
+            // The lines to edit, as the save itself makes them.
+            long added = 0;
+            for (list.ct().goTop(); !list.ct().eof(); list.ct().skip(1)) {
+                list.followCurrent();
+                added += addLines(list, prompter);
+            }
+            if (added != kLines) std::abort();
+        }
         state.ResumeTiming();
 
         long saved = 0;
@@ -69,23 +110,27 @@
             // Moving to the voucher (the list screen's work, not the save's) is not timed.
             state.PauseTiming();
             list.followCurrent();
+            if (editing) list.ctct().goTop();
             state.ResumeTiming();
-            for (int line = 0; line < kLinesPerVoucher; ++line) {
-                auto draft = vouchers::prepareLine(list, vouchers::EditMode::Add);
-                draft->tkco = line % 2 ? "5111" : "131";
-                draft->stno = draft->stco = 1000 + line;
-                draft->diengiai = "Thu tien";
-                saved += vouchers::saveLine(list, *draft, prompter) == vouchers::EditResult::Saved;
-            }
+            saved += editing ? editLines(list, prompter) : addLines(list, prompter);
         }
         state.PauseTiming();
-        if (saved != long(kVouchers) * kLinesPerVoucher) state.SkipWithError("a line was refused");
+        if (saved != kLines) state.SkipWithError("a line was refused");
         state.counters["lines/s"] = benchmark::Counter(double(saved), benchmark::Counter::kIsRate);
         must(list.close());
         opened->reset();
         state.ResumeTiming();
     }
 }
+
+void BM_SaveLines(benchmark::State& state) {
+    runLineSaves(state, vouchers::EditMode::Add);
+}
 BENCHMARK(BM_SaveLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_EditLines(benchmark::State& state) {
+    runLineSaves(state, vouchers::EditMode::Edit);
+}
+BENCHMARK(BM_EditLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
